When a paste into a header, footer or detailed-header cell has to be cut, the field can end up with blanks instead of words: just the blanks the pasted text begins with, or a further line holding only its indent. A cut paste should end in words or take nothing, so writers don't get stray blanks or empty lines.

`TidyCut` moves a cut that falls inside a word back to `wordStart`, provided `wordStart > leading`. That test is meant to ask whether an earlier word can end the text, but `leading` counts only the blanks in front that the paste added. If the pasted words begin with blanks of their own, those blanks pass for a word. With `inserted` = "  Longword", `leading` 0 and `kept` 6, `wordStart` becomes 2, so `kept` becomes 2 and two blanks are all that stays. The final `kept <= leading` test misses this for the same reason.

The second weakness is in the loop that drops trailing line breaks, because it stops at the first character that is neither '\n' nor '\r'. With "First\n\tSecond" and `kept` 10, the cut moves back to 7, just after the tab. The loop sees the tab and stops, so the line break and the indent stay, and they start the extra line that the comment says must not be started.

I advance `leading` past the blanks at the front of the words inside `TidyCut`, so both existing comparisons get the meaning they were written for. The first example then keeps 6 characters, "  Long", which matches how a first word that is too long is already cut. For the end, I look back over the trailing blanks and cut at the first line break among them, so the second example keeps 5 characters, "First". Trimming all trailing blanks would be simpler, but it would also change cuts that end in an ordinary blank between words, and "First \n" would lose a blank it keeps today. `leading` is a by-value parameter, so the caller's count is unaffected.

Some results change for callers: a cut that leaves only blanks now gives 0, which `PasteTextWithin` probably already treats as nothing taken. Text that starts with line breaks before one long word now keeps part of that word, where today it gives 0. Tests should pin both examples, a cut within the opening blanks giving nothing, and "one two" cut inside "two" still keeping "one " with its blank.

@@ -57,11 +57,14 @@
 
 // Where a cut inside the inserted text ends what is kept: not inside a word
 // when a word before it can end it, never after the line break that ends the
-// last kept line (it would start one more), and nothing when only the blank
-// in front of the words would stay.
+// last kept line (it would start one more), nor after blanks that alone would
+// stay of the line behind it, and nothing when only blanks would stay.
 std::int32_t TidyCut(const std::string& inserted, std::int32_t kept, std::int32_t leading)
 {
     const auto at = [&inserted](std::int32_t k) { return inserted[static_cast<std::size_t>(k)]; };
+    // The blanks the words themselves begin with are no word a cut could end at.
+    while (leading < Size(inserted) && IsBlank(at(leading)))
+        ++leading;
     if (kept > leading && kept < Size(inserted) && !IsBlank(at(kept - 1)) && !IsBlank(at(kept))) {
         std::int32_t wordStart = kept;
         while (wordStart > leading && !IsBlank(at(wordStart - 1)))
@@ -69,8 +72,14 @@
         if (wordStart > leading)
             kept = wordStart;
     }
-    while (kept > 0 && (at(kept - 1) == '\n' || at(kept - 1) == '\r'))
-        --kept;
+    // The last kept line ends at the first line break among the blanks at the
+    // end; without one there, those blanks stay.
+    std::int32_t lastWordEnd = kept;
+    while (lastWordEnd > 0 && IsBlank(at(lastWordEnd - 1)))
+        --lastWordEnd;
+    const std::size_t lineEnd = inserted.find_first_of("\r\n", static_cast<std::size_t>(lastWordEnd));
+    if (lineEnd < static_cast<std::size_t>(kept))
+        kept = static_cast<std::int32_t>(lineEnd);
     return kept <= leading ? 0 : kept;
 }
 
